When a clipboard lesson check fails, its output is hard to act on. The lesson comparisons give a bare lesson number without the letter base or Reverse setting, and do not say where two texts part. The RTF reader names an offset but not the control it met, and takes a `\u` without a number as a zero unit. A lesson that does not load gives no reason, even when the test is skipped. A fatal failure also leaves the changed settings in place for later tests. Make these failures explain themselves and restore the settings however a test ends.

These tests run real lessons through `ExportLesson`, `WriteRtfBody` and `WritePlainDocument`. The first one does so under several combinations of letter base and flags, so a failure is only useful if it identifies the lesson, the combination and the place in the text. At present most checks in the mode loop attach just `lesson`, and the check on `g_settings.Flags` attaches nothing at all.

Lesson 18 shows the ambiguity. Since 18 % 17 is 1, all four entries of `modes` run for it, and two of those share the base 0x5D0 and differ only in `FLAG_REVERSE`. If the count of line ends is wrong in one of them, the attached text is "18" whichever entry was active. I want the output to say "lesson 18, letter base 1488, Reverse on", or off.

A `SCOPED_TRACE` at the top of the mode loop body does this better than a longer message on each assertion. It covers every check after it in the iteration, including the one on `Flags` and the `ADD_FAILURE` raised inside `ReadBody`, which has no lesson number to print. A stream operator for `Mode` keeps the wording in one place, and the separate `<< lesson` suffixes become redundant.

The two text comparisons need more than a label. `EXPECT_EQ` on two `std::u16string` values shows the values in a form that probably depends on the GoogleTest version, and nothing in the test adds the position of the first difference. For a whole lesson, that position is the first thing I would look for.

I therefore compare through a predicate formatter, `SameText`, used with `EXPECT_PRED_FORMAT2`. It succeeds exactly when the strings are equal, so the check is as strict as before. On failure it gives both lengths, the index of the first differing unit and a short hexadecimal window around it. Hexadecimal suits this text because Hebrew points and line breaks are hard to tell apart on a console.

Take `ab\n` read back where `abc\n` is expected. Today the failure leaves the reader to find the difference. With `SameText` the message says that the texts of 3 and 4 units part at unit 2, and shows `0061 0062 >000A` against `0061 0062 >0063 000A`. If one text is a prefix of the other, the shorter window ends in `>end`. The four-argument `std::mismatch` stops at the shorter end, so the window code does not index past either string.

`ReadBody` has two weaknesses of its own. For an unknown control it prints only the offset, and the body exists only in memory, so that number cannot be looked up afterwards. I add the body's length and the next 24 bytes, passed through `testing::PrintToString` so that CR and LF should appear escaped rather than break the message.

The second weakness is the `\u` branch, which accepts the control without checking that digits follow. For a body of `\uc0 `, the present reader leaves `v` at 0, appends a zero unit and then reads `c0 ` as ordinary text. The reader itself raises nothing, and the fault appears only later as a mismatch. If the branch requires a digit at `i + 2`, the same input falls through to the existing failure, which then reads as an unexpected control at byte 0 of 5, followed by the bytes.

That stricter condition cannot fail a lesson that passes today. The zero unit would have to match `Paragraphs(e)`, and `e` is built from a zero-terminated buffer, so it contains no zero unit. A body that currently reads back correctly therefore has a number after each `\u`. After a reader failure the comparisons will usually fail too, but the reader's message comes first and names the cause.

Loading has a similar gap. `LoadLesson` can store a reason code, yet these tests pass `nullptr`. The skip message then claims there are no lesson containers in the build, although the same null result can come from a damaged record or a lack of memory. I pass a variable and translate the `LOAD_*` codes into words. The store leaves the variable alone on success, so starting it at 0 is enough, and any unknown value prints as "no reason given".

I considered turning some of those skips into failures, for example skipping only on `LOAD_NO_RESOURCE`. I leave that alone, because I would first have to check which code a build without containers really reports. The tests still skip under the same condition, and only the wording changes, so a skip caused by a bad record can at least be recognised.

The remaining problem is what a fatal failure leaves behind. `ASSERT_EQ` and `ASSERT_LT` return from the test function immediately, which bypasses both `free(text)` and `g_settings = saved`. If the export fails for base 224 with `FLAG_REVERSE`, later tests in the same process start with that base and that flag, and could fail for reasons unrelated to their own subject. A small guard that copies `g_settings` and assigns it back in its destructor covers every exit. A `std::unique_ptr` with a `free` deleter does the same for the lesson buffers.

Writing the restore before each assertion would also work, but it is easy to forget when the next check is added. Non-fatal assertions are no answer either, because the code after a failed export would then work on incomplete output. In the first test I keep a plain `text` pointer beside the owner, so the record walk and the export calls read as before. In the second test the `body` lambda also takes the lesson number, so that a failed export says whether lesson 1 or lesson 339 is at fault.

For the export itself I attach the buffer size and the meaning of results 1 and 2, since a bare code sends the reader to the header. The brace check gets a short explanation as well. The new code needs `<algorithm>`, `<iomanip>`, `<memory>` and `<sstream>`, and I include `<cstring>` because the record walk calls `strlen`. No expectation is relaxed. What has to hold afterwards is that the same lessons and modes pass, and that breaking an expected text by hand yields a message with lesson, mode and unit.

@@ -3,7 +3,12 @@
 // and as the plain text placed beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,65 @@
     int32_t base;
     uint32_t flags;
 };
+
+std::ostream& operator<<(std::ostream& out, const Mode& mode)
+{
+    return out << "letter base " << mode.base << (mode.flags & FLAG_REVERSE ? ", Reverse on" : ", Reverse off");
+}
+
+// A loaded lesson, freed however the test ends.
+struct FreeLesson {
+    void operator()(uint8_t* text) const { free(text); }
+};
+using OwnedLesson = std::unique_ptr<uint8_t, FreeLesson>;
+
+// Puts the settings back however the test ends.
+struct SettingsGuard {
+    Settings saved = g_settings;
+    ~SettingsGuard() { g_settings = saved; }
+};
+
+const char* LoadReasonText(int32_t reason)
+{
+    switch (reason) {
+    case LOAD_NO_RESOURCE: return "no resource with its id";
+    case LOAD_NO_MEMORY: return "resource empty or unloadable, or no memory";
+    case LOAD_NO_SLOT: return "its slot is not in the resource";
+    case LOAD_BAD_RECORD: return "its record is empty";
+    case LOAD_BUFFER_ERROR: return "it does not decode to the stated size";
+    default: return "no reason given";
+    }
+}
+
+// Where in the body a message points, with the bytes that stand there.
+std::string BytesAt(const std::string& body, size_t at)
+{
+    return "byte " + std::to_string(at) + " of " + std::to_string(body.size()) + ": " +
+           testing::PrintToString(body.substr(at, 24));
+}
+
+// The units around at in hexadecimal, the one at it marked.
+std::string UnitsAt(const std::u16string& s, size_t at)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = at < 4 ? 0 : at - 4; i < std::min(s.size(), at + 8); ++i)
+        out << (i == at ? " >" : " ") << std::setw(4) << static_cast<unsigned>(s[i]);
+    if (at >= s.size()) out << " >end";
+    return out.str();
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that tells where two long texts part.
+testing::AssertionResult SameText(const char* gotName, const char* wantName, const std::u16string& got,
+                                  const std::u16string& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    size_t at = static_cast<size_t>(parted.first - got.begin());
+    return testing::AssertionFailure() << gotName << " (" << got.size() << " units) and " << wantName << " ("
+                                       << want.size() << " units) part at unit " << at << ":\n "
+                                       << UnitsAt(got, at) << "\n " << UnitsAt(want, at);
+}
 
 // Reads the body the way an RTF reader would for what it holds: escapes
 // with their one delimiting space, escaped symbols, paragraph marks.
@@ -40,14 +104,14 @@
         } else if (body.compare(i, 10, "\\par\\par\r\n") == 0) {
             out += u'\n';
             i += 10;
-        } else if (n == 'u') {
+        } else if (n == 'u' && i + 2 < body.size() && body[i + 2] >= '0' && body[i + 2] <= '9') {
             i += 2;
             unsigned v = 0;
             while (i < body.size() && body[i] >= '0' && body[i] <= '9') v = v * 10 + (body[i++] - '0');
             if (i < body.size() && body[i] == ' ') ++i;
             out += static_cast<char16_t>(v);
         } else {
-            ADD_FAILURE() << "unexpected control at " << i;
+            ADD_FAILURE() << "unexpected control at " << BytesAt(body, i);
             return out;
         }
     }
@@ -73,16 +137,16 @@
 
 TEST(ClipboardLessons, EveryLessonExportsAndReadsBack)
 {
-    uint8_t* probe = LoadLesson(1, nullptr);
-    if (!probe) GTEST_SKIP() << "no lesson containers in this build";
-    free(probe);
-
-    Settings saved = g_settings;
+    int32_t reason = 0;
+    if (!OwnedLesson(LoadLesson(1, &reason))) GTEST_SKIP() << "lesson 1 did not load: " << LoadReasonText(reason);
+
+    SettingsGuard guard;
     const Mode modes[] = {{0x5D0, 0}, {0x5D0, FLAG_REVERSE}, {224, FLAG_REVERSE}, {97, 0}};
     size_t largestBody = 0;
     for (int lesson = 1; lesson <= 339; ++lesson) {
-        uint8_t* text = LoadLesson(lesson, nullptr);
-        ASSERT_NE(text, nullptr) << lesson;
+        OwnedLesson owned(LoadLesson(lesson, &reason));
+        const uint8_t* text = owned.get();
+        ASSERT_NE(text, nullptr) << "lesson " << lesson << " did not load: " << LoadReasonText(reason);
         int records = 0, lineEnds = 0;
         for (const uint8_t* p = text; *p; p += 2, p += strlen(reinterpret_cast<const char*>(p)) + 1) {
             ++records;
@@ -91,51 +155,53 @@
         for (const Mode& m : modes) {
             // The other modes only change the mapping; a sample of lessons will do.
             if (&m != modes && lesson % 17 != 1) continue;
+            SCOPED_TRACE(testing::Message() << "lesson " << lesson << ", " << m);
             g_settings.FontAsciiBase = m.base;
             g_settings.Flags = m.flags;
             uint32_t size = ExportSize(text);
             std::vector<char16_t> buffer(size / 2);
-            ASSERT_EQ(ExportLesson(text, buffer.data(), size), 0) << lesson;
-            EXPECT_EQ(g_settings.Flags, m.flags);
+            ASSERT_EQ(ExportLesson(text, buffer.data(), size), 0)
+                << "into " << size << " bytes (1: they do not hold the lines, 2: no memory)";
+            EXPECT_EQ(g_settings.Flags, m.flags) << "the export did not restore Flags";
             std::u16string e = buffer.data();
-            EXPECT_EQ(std::count(e.begin(), e.end(), u'\n'), lineEnds) << lesson;
+            EXPECT_EQ(std::count(e.begin(), e.end(), u'\n'), lineEnds);
             if (m.base != 0x5D0) continue;
 
             size_t measured = RtfBodySize(e.c_str());
             std::vector<char> body(measured + 1);
             size_t written = WriteRtfBody(e.c_str(), body.data(), body.size());
-            ASSERT_LT(written, measured) << lesson;
+            ASSERT_LT(written, measured);
             largestBody = std::max(largestBody, written);
             int groups = 0;
             std::u16string read = ReadBody(std::string(body.data(), written), &groups);
-            EXPECT_EQ(read, Paragraphs(e)) << lesson;
-            EXPECT_EQ(groups, 0) << lesson;
+            EXPECT_PRED_FORMAT2(SameText, read, Paragraphs(e));
+            EXPECT_EQ(groups, 0) << "unescaped braces do not balance";
             // The plain text beside it reads the same, paragraph by paragraph.
             std::vector<char16_t> plain(PlainDocumentSize({}, e.c_str()));
             std::u16string lines(plain.data(), WritePlainDocument({}, e.c_str(), plain.data(), plain.size()));
             std::erase(lines, u'\r');
-            EXPECT_EQ(lines + u'\n', read) << lesson;
-        }
-        free(text);
-    }
-    g_settings = saved;
+            EXPECT_PRED_FORMAT2(SameText, lines + u'\n', read);
+        }
+    }
     EXPECT_GT(largestBody, 10000u);
 }
 
 TEST(ClipboardLessons, CopyThenAppendTwoLessons)
 {
-    uint8_t* first = LoadLesson(1, nullptr);
-    if (!first) GTEST_SKIP() << "no lesson containers in this build";
-    uint8_t* second = LoadLesson(339, nullptr);
-    ASSERT_NE(second, nullptr);
-
-    Settings saved = g_settings;
+    int32_t reason = 0;
+    OwnedLesson first(LoadLesson(1, &reason));
+    if (!first) GTEST_SKIP() << "lesson 1 did not load: " << LoadReasonText(reason);
+    OwnedLesson second(LoadLesson(339, &reason));
+    ASSERT_NE(second.get(), nullptr) << "lesson 339 did not load: " << LoadReasonText(reason);
+
+    SettingsGuard guard;
     g_settings.FontAsciiBase = 0x5D0;
     g_settings.Flags = 0;
-    auto body = [](const uint8_t* text) {
+    auto body = [](int lesson, const uint8_t* text) {
         uint32_t size = ExportSize(text);
         std::vector<char16_t> e(size / 2);
-        EXPECT_EQ(ExportLesson(text, e.data(), size), 0);
+        EXPECT_EQ(ExportLesson(text, e.data(), size), 0)
+            << "lesson " << lesson << " into " << size << " bytes (1: they do not hold the lines, 2: no memory)";
         std::vector<char> b(RtfBodySize(e.data()) + 1);
         return std::string(b.data(), WriteRtfBody(e.data(), b.data(), b.size()));
     };
@@ -143,7 +209,7 @@
         std::vector<char> out(RtfDocumentCapacity(b.size(), old));
         return std::string(out.data(), WriteRtfDocument(old, b.c_str(), out.data(), out.size()));
     };
-    std::string one = body(first), two = body(second);
+    std::string one = body(1, first.get()), two = body(339, second.get());
     std::string copied = document("", one);
     std::string appended = document(copied, two);
     EXPECT_EQ(appended, std::string(RTF_HEADER) + one + RTF_SEPARATOR + two + RTF_TRAILER);
@@ -152,7 +218,4 @@
     EXPECT_EQ(third.find("{\\rtf1"), 0u);
     EXPECT_EQ(third.rfind("{\\rtf1"), 0u);
     EXPECT_EQ(third.substr(third.size() - 3), "}\r\n");
-    g_settings = saved;
-    free(first);
-    free(second);
-}
+}
